The proxy record tests lean on the record's own equality, yet they barely check that equality. Only a changed user is shown to make two records unequal; type, host name, port and password are not. If the comparison ignored the port, the environment tests would accept a wrong port. A mismatch there also says only that the result was false.

Please have the tests show that a difference in any one of these fields counts, both in comparison and in duplicate removal. Copied, kept and environment-read records should also be checked independently of that equality, and failures should name the differing fields.

The environment tests compare each record they get with an expected one through `EXPECT_TRUE(got[i] == c.expected[i])`, and the upper-case test does the same with `got[0]`. The verdict therefore belongs entirely to `ProxySettings::operator==`. That is reasonable only if the operator itself is well checked, and the opening comment admits that the later tests depend on the equality rules of the first one.

The first test is thin on that point. After the assignment it checks that a host in another case still compares equal, then it changes the user to `User` and expects inequality. No other field is shown to break equality. An operator that skipped `port`, `type` or `password` would satisfy every equality assertion there.

A concrete case shows the cost. Suppose the reader returned type 1, host `p1` and port 3128 where port 8080 is expected, and suppose `operator==` had lost its port comparison. Today `got[i] == c.expected[i]` is true, so the wrong port passes. With the operator intact the assertion fails, but the message says only that the expression was false and which entry it was, so I would need a debugger to learn that the port is the problem.

I want two things that support each other. One is direct evidence that the operator notices each field it should notice. The other is a comparison that does not go through the operator, so that a fault in the operator and a fault in the reader cannot hide each other.

For the second I add `SameFields`, which compares type, host, port, user and password in turn and returns a `testing::AssertionResult`. For the port example it fails with `differing fields: port is 3128 instead of 8080;`. It collects every difference before returning, so a record with both a wrong type and a wrong port reports both at once.

I considered a void helper full of `EXPECT_EQ` calls. It would report the helper's own lines as the failure location and would need a scoped trace at each call. An `AssertionResult` keeps the failure at the calling line and still accepts the `entry i of ...` text that the environment loop already streams. A print function for the whole record would be another route, but it would dump both records and leave the reader to find the difference, and the verdict would still come from `operator==`.

The text fields go through `Text`, because comparing `char16_t` arrays directly would compare addresses. It also means that only the characters up to the terminator count, so leftover units behind a shorter text do not matter. Values are printed with `testing::PrintToString`, which handles both the integers and the strings.

The host needs a decision. The header states that hosts compare without case, while user and password compare exactly. `SameFields` deliberately compares the host with its case, because its job is to say whether the stored fields are the same, not whether two proxies are equivalent. So `P1` against `p1` is equal for the operator and different for `SameFields`. The environment check becomes slightly stricter as a result: a host returned in another case would now fail. The names used there are plain lower-case ones, and I see no reason for the reader to change them.

I leave `authorise` out of `SameFields`. The builder of expected records does not set it, and the environment loop already expects 0 for it on its own line. The equality rule for `authorise` is also not spelled out in the header, so I do not add an expectation about it. Where a copy must preserve it, the test says so explicitly.

To check the operator I need records that differ in exactly one field. `OneFieldApart` builds six copies of a base record and changes one field in each of the last five: type 4 instead of 1, host `p2`, port 3129, user `User`, password `PW`. The user and password variants differ only by case, which is the strictest way to show that these two compare exactly. The base has `authorise` set to 1, as in the existing copy test, so the credentials are compared on records that claim to use them.

The new equality test runs over all pairs and expects `records[i] == records[j]` precisely when `i == j`. This covers both operand orders, and it also compares each variant with itself. The same loop expects the same answer from `SameFields`, which matters because a helper that always succeeded would make the other new checks worthless. If the operator ignored the port, records 0 and 3 would compare equal and the message would name that pair.

The copy test covers assignment today, and its direct checks read host, port and `authorise`. Type, user and password are judged only by `a == b`. I add `SameFields(b, a)` before the host is altered, so all five of its fields are checked without the operator. The header also declares a separate copy constructor, so I construct a copy from `a` and check it the same way, including `authorise`. A hand-written constructor and assignment can drift apart, so testing one does not vouch for the other.

Duplicate removal depends on equality as well. The present test reads only the host of the first kept record and the type of the second. I compare both fully with `a` and `b`, and I assert that `aUpper` is not the same as `a` by fields, which makes it meaningful that the first of the two is the one kept. A further test passes the six variants twice over and expects six back in their first order. Under an operator blind to the password, the `PW` record would be dropped and the count would be 5. Running the function again on the result pins that a list without duplicates stays as it is.

All existing assertions stay, including the comparisons with `operator==`, because the program relies on that operator and it should keep agreeing with the expected records. What else has to change is the opening comment: the equality rules are now checked by the first two tests, and expected records are no longer judged by that equality alone. The production code needs nothing, since the new expectations follow from the header's stated rules and from what the first test's name already claims, namely that equality ignores only the host case.

@@ -1,9 +1,9 @@
 /*
  * Checks proxy records as values (copying, comparing, cutting long text, removing duplicates), how
  * they are read from the environment, and the encoding of Basic credentials. Expected records come
- * from one builder and are compared with the record's own equality, so the first test's equality
- * rules underlie the later ones. The environment tests change variables of the whole process and
- * rely on a scope guard to put them back.
+ * from one builder and are compared twice: with the record's own equality, whose rules the first
+ * two tests check, and field by field without it. The environment tests change variables of the
+ * whole process and rely on a scope guard to put them back.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +69,40 @@
     return std::u16string(field);
 }
 
+// Compares field by field without the record's own equality, the host with its case, and names
+// every field that differs. Authorise is left to the tests, because Record does not set it.
+testing::AssertionResult SameFields(const ProxySettings& actual, const ProxySettings& expected) {
+    std::string differences;
+    const auto compare = [&differences](const char* field, const auto& got, const auto& wanted) {
+        if (got == wanted)
+            return;
+        differences += std::string(" ") + field + " is " + testing::PrintToString(got) +
+                       " instead of " + testing::PrintToString(wanted) + ";";
+    };
+    compare("type", actual.type, expected.type);
+    compare("host", Text(actual.host), Text(expected.host));
+    compare("port", actual.port, expected.port);
+    compare("user", Text(actual.user), Text(expected.user));
+    compare("password", Text(actual.password), Text(expected.password));
+    if (differences.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "differing fields:" << differences;
+}
+
+// A record and five copies of it that each change one field, so no two of the six are equal. The
+// user and the password change only their case.
+std::vector<ProxySettings> OneFieldApart() {
+    ProxySettings base = Record(1, u"p1", 3128, u"user", u"pw");
+    base.authorise = 1;
+    std::vector<ProxySettings> records(6, base);
+    records[1].type = 4;
+    ProxySettings::SetField(records[2].host, 512, u"p2");
+    records[3].port = 3129;
+    ProxySettings::SetField(records[4].user, 256, u"User");
+    ProxySettings::SetField(records[5].password, 256, u"PW");
+    return records;
+}
+
 TEST(ProxySettingsTest, CopyKeepsEveryFieldAndEqualityIgnoresOnlyTheHostCase) {
     ProxySettings a = Record(5, u"Proxy.Example", 1080, u"user", u"pw");
     a.authorise = 1;
@@ -77,11 +111,28 @@
     EXPECT_EQ(Text(b.host), u"Proxy.Example");
     EXPECT_EQ(b.port, 1080);
     EXPECT_EQ(b.authorise, 1);
+    EXPECT_TRUE(SameFields(b, a));
+    // The copy constructor is written apart from the assignment, so it is checked by itself.
+    const ProxySettings constructed(a);
+    EXPECT_EQ(constructed.authorise, 1);
+    EXPECT_TRUE(SameFields(constructed, a));
     EXPECT_TRUE(a == b);
     ProxySettings::SetField(b.host, 512, u"proxy.example");
     EXPECT_TRUE(a == b);
     ProxySettings::SetField(b.user, 256, u"User");
     EXPECT_FALSE(a == b);
+}
+
+TEST(ProxySettingsTest, EqualityTellsApartRecordsThatDifferInOneField) {
+    const std::vector<ProxySettings> records = OneFieldApart();
+    for (size_t i = 0; i < records.size(); ++i) {
+        for (size_t j = 0; j < records.size(); ++j) {
+            EXPECT_EQ(records[i] == records[j], i == j) << "records " << i << " and " << j;
+            // The helper must see the same differences, or its other uses would prove nothing.
+            EXPECT_EQ(static_cast<bool>(SameFields(records[i], records[j])), i == j)
+                << "records " << i << " and " << j;
+        }
+    }
 }
 
 TEST(ProxySettingsTest, TooLongTextsAreCutToTheirFields) {
@@ -101,6 +152,24 @@
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(Text(list[0].host), u"p1");
     EXPECT_EQ(list[1].type, 4);
+    // The host case tells a from aUpper here, so the kept record is known to be the first one.
+    EXPECT_FALSE(SameFields(aUpper, a));
+    EXPECT_TRUE(SameFields(list[0], a));
+    EXPECT_TRUE(SameFields(list[1], b));
+}
+
+TEST(ProxySettingsTest, RemoveDuplicatesKeepsRecordsThatDifferInOneField) {
+    const std::vector<ProxySettings> records = OneFieldApart();
+    std::vector<ProxySettings> list = records;
+    list.insert(list.end(), records.begin(), records.end());
+    // The first round drops the second half; the second round finds nothing to drop.
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_EQ(RemoveDuplicateProxySettings(list), 6) << "round " << round;
+        ASSERT_EQ(list.size(), records.size()) << "round " << round;
+        for (size_t i = 0; i < list.size(); ++i) {
+            EXPECT_TRUE(SameFields(list[i], records[i])) << "entry " << i << ", round " << round;
+        }
+    }
 }
 
 // A null pointer leaves that variable unset; expected lists the records in the order they must
@@ -140,6 +209,8 @@
         for (size_t i = 0; i < got.size(); ++i) {
             EXPECT_TRUE(got[i] == c.expected[i])
                 << "entry " << i << " of " << (c.http ? c.http : "-");
+            EXPECT_TRUE(SameFields(got[i], c.expected[i]))
+                << "entry " << i << " of " << (c.http ? c.http : "-");
             EXPECT_EQ(got[i].authorise, 0);
         }
     }
@@ -152,6 +223,7 @@
     unsetenv("HTTP_PROXY");
     ASSERT_EQ(got.size(), 1u);
     EXPECT_TRUE(got[0] == Record(1, u"upper", 3129));
+    EXPECT_TRUE(SameFields(got[0], Record(1, u"upper", 3129)));
 }
 
 TEST(ProxySettingsTest, BasicAuthorizationCoversUserColonAndPassword) {
